Vector lengths go wrong at extreme magnitudes. NormalizeVec3 returns 0 for a non-zero vector with very large components but writes a zero vector, and for very small ones it writes infinities or a result whose length is not 1. Vec3Length reports infinity for large vectors whose length still fits in a float. MakeLookAtMat4 loses an axis when eye and target are very far apart or very close together. Non-zero finite vectors should normalise to unit length, large lengths should come out finite whenever they fit, and such views should be usable. Results at ordinary magnitudes must not change.

NormalizeVec3 adds the squares of the three components in float, takes the root and divides by it. The trouble is the intermediate sum, not the answer. A float ends near 3.4e38, so the sum overflows once a component passes about 1.8e19, although the vector and its length are still ordinary float values. At the other end, squares below about 1.2e-38 leave the normal range, lose digits and finally become zero.

Take v = (3e20, 4e20, 0). Today the sum of squares is infinity, the length is infinity, and every component divided by it is 0, so the function returns 0 and hands back a zero vector. Take v = (3e-25, 4e-25, 0) and the sum is 0, so x and y become infinity and z becomes NaN. In between, (1e-22, 0, 0) gives an x of about 1.01, because its square survives with only a few significant bits. With the new code the first two vectors both give (0.6, 0.8, 0), up to rounding, and the third gives (1, 0, 0).

Vec3Length has the same overflow. For (3e20, 4e20, 0) it returns infinity today, where 5e20 is representable and is what the new code returns. Its small end is a different matter: the function deliberately answers exactly 0 when the squared length is below 1e-7, and callers may depend on that, so the cut-off stays in front of the new check. A length that is itself too large for a float still comes out as infinity, which is the honest answer for that return type.

MakeLookAtMat4 reaches the limit much sooner, because its axes are built from unnormalised vectors and y grows with the square of the distance between eye and target. With eye at the origin, target at (0, 0, 1e10) and up (0, 1, 0), z and x have length 1e10 and y has length 1e20. Squaring that overflows, and the y column of the view turns into zeros. A better NormalizeVec3 repairs this case by itself. At distances beyond about 1.8e19, however, the cross product that forms y would already overflow, and at tiny distances its digits would fade, so there the direction has to become a unit vector before the cross products.

The simplest cure would be to do all the length arithmetic in double. I decide against that, because it could shift the last bit of results that are correct today, and every camera matrix depends on these functions. The same objection applies to always normalising z before the cross products. Instead I keep the float computation whenever its sum of squares is trustworthy and widen only outside that range. A double holds the square of any finite float without overflow or underflow, so the fallback needs no scaling by the largest component.

The trustworthy range runs from 1e-30 to the largest float. The upper end simply detects overflow. The lower end sits well above the smallest normal float, so that any square lost to underflow is too small a share of the sum to affect a float result. Sums between roughly 1e-38 and 1e-30 now take the wide path as well, so the last digit may differ there, but those vectors are far from ordinary magnitudes.

The zero vector remains the caller's responsibility: its sum fails the range test, the wide length is 0, and the division still gives NaN as it does now. A NaN component also fails the test, since both comparisons are false, and it still spreads into the result. In the wide path the division is done in double before narrowing, because the length of a vector near the float limit may not fit in a float. Writing the result through a local keeps it safe for out to be the input.

Tests should pin the two extreme vectors above within a small tolerance, the finite length of 5e20, and a length of exactly 0 for a vector just under the cut-off. For the view, the target at 1e10 should give a y axis of (0, 1, 0), and distances such as 1e25 and 1e-25 along +Z should give the same rotation as distance 1. A few ordinary vectors compared for exact equality, such as (3, 4, 0) giving length 5, would guard the unchanged path.

@@ -2,6 +2,7 @@
 #include "math/math3d.h"
 
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- scalars
 
@@ -15,6 +16,28 @@
 float SqrtF(float v) { return std::sqrt(v); }
 
 float Atan2F(float y, float x) { return std::atan2(y, x); }
+
+// ---------------------------------------------------------------- vector lengths
+
+namespace {
+
+// Range in which a float sum of squares can be trusted. Below it a square lost to underflow could
+// still matter to the sum; above it the sum has overflowed.
+constexpr float MinSquareSum = 1e-30f;
+constexpr float MaxSquareSum = std::numeric_limits<float>::max();
+
+float SquareSum(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Also false for NaN.
+bool IsSafeSquareSum(float sq) { return sq >= MinSquareSum && sq <= MaxSquareSum; }
+
+// Length for vectors whose float sum is not safe: a double holds the square of any finite float.
+double WideLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen size
 
@@ -199,11 +222,15 @@
 // ---------------------------------------------------------------- camera and projections
 
 int MakeLookAtMat4(Mat4* out, const Vec3* eye, const Vec3* target, const Vec3* up) {
-    // All three axes come from the unnormalised vectors, then are normalised.
+    // All three axes come from the unnormalised vectors, then are normalised. Only a view direction
+    // of extreme length is made a unit vector beforehand.
     Vec3 z, x, y;
     // target must differ from eye and up must not be parallel to the view direction; otherwise an
     // axis has zero length and NormalizeVec3 divides by zero.
     SubVec3(&z, target, eye);
+    // y is the cross product of z and x and so grows with the square of the distance, which could
+    // take it out of the float range.
+    if (!IsSafeSquareSum(SquareSum(z))) NormalizeVec3(&z, &z);
     // The operand order fixes the handedness. Looking along +Z with up +Y gives x = up cross z =
     // (1, 0, 0); swapping the operands would mirror the view.
     CrossVec3(&x, up, &z);
@@ -316,8 +343,16 @@
 float DotVec3(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 int NormalizeVec3(Vec3* out, const Vec3* v) {
-    const float len = SqrtF(v->x * v->x + v->y * v->y + v->z * v->z);
-    const Vec3 r = {v->x / len, v->y / len, v->z / len};
+    const float sq = SquareSum(*v);
+    if (IsSafeSquareSum(sq)) {
+        const float len = SqrtF(sq);
+        const Vec3 r = {v->x / len, v->y / len, v->z / len};
+        *out = r;
+        return 0;
+    }
+    // Divided in double as well, because the length itself may not fit in a float.
+    const double len = WideLength(*v);
+    const Vec3 r = {static_cast<float>(v->x / len), static_cast<float>(v->y / len), static_cast<float>(v->z / len)};
     *out = r;
     return 0;
 }
@@ -422,9 +457,11 @@
 }
 
 float Vec3Length(Vec3 v) {
-    const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float sq = SquareSum(v);
     // The cut-off on the squared value corresponds to a length of about 0.0003.
     if (sq < 1e-7f) return 0.0f;
+    // The sum can overflow although the length still fits in a float.
+    if (!IsSafeSquareSum(sq)) return static_cast<float>(WideLength(v));
     return SqrtF(sq);
 }
 
